readEld can name the wrong monitor. When a card's control answers that a playback device has no monitor data, we still go on to the eld# text files and may return the monitor on a different socket. The text files themselves also look more certain than they are: a file that cannot be opened, or a monitor that is present while its data is not valid, is ignored, so another monitor passes as the only one. A control's answer should be final, and doubtful text files should give none. A card that disappears while its files are being listed should also give none rather than an exception.

readEld has two sources. The first is the card's control device, which is asked about one particular playback device. The second is the set of eld# text files, which are named by codec and pin and so do not say which playback device they belong to. The first source is precise and the second is a guess that is only safe when there is nothing to choose between. The present code mixes the two in a way that loses this difference.

The cause is the return type of readControl. It gives std::optional<Eld>, and it gives none both when the ioctl fails and when the ioctl succeeds but parseEldBytes finds no valid data in the bytes. readEld then tests that single optional and goes on to readTexts in both cases. A clear answer of "nothing on this device" is therefore treated exactly like "I could not ask".

Take a card with two sockets, where device 3 has nothing connected and device 7 has a monitor named TV. The control for device 3 returns bytes that start with zero, which parse to none. The present readEld then reads the text files, finds one valid entry, sees texts.size() == 1, and returns TV for device 3. With the new code the bytes for device 3 arrive, parseEldBytes gives none, and readEld returns none at once. Device 7 gets TV from its own control read both before and after.

I want readControl to hand back the raw bytes instead of a parsed Eld. Then an empty optional means only that the control could not be asked, and readEld can pass any bytes straight to parseEldBytes and return its result. The alternatives are an enum beside the Eld or an optional inside an optional. Both work, but the first needs an extra type and the second is easy to misread at the call. Returning bytes separates asking from parsing, and the file already includes the vector header that this needs.

A failed ioctl must still lead to the text files. It may mean that the kernel offers no ELD element for this device, and in that case the text files are probably the best information there is. A control that cannot be opened should lead there too, for instance when the user has no permission for the device node. So the fallback itself stays, and only the case where the control did answer stops reaching it.

The fallback has its own version of the same mistake. readTexts collects an entry for each file whose text parses as valid and silently skips the others. readEld then counts the entries, and a count of one is taken as proof that there is no doubt. But a skipped file is not always an empty socket, so the count can be one while two monitors are connected.

One such case is a monitor that is present but whose data is not valid. The text then has monitor_present 1 and eld_valid 0. Suppose one file says that, and a second file holds valid data for TV. Today the first file adds nothing, the count is one, and TV is returned, although the playback device could just as well belong to the first monitor. With the new code the first file makes readTexts return none, whichever of the two files the directory lists first.

To see that case, readTexts has to look at monitor_present, a key that parseEldText ignores. The signature and result of parseEldText are public and should stay as they are, so I prefer a small separate function, hasMonitor, that looks for this one key. It would repeat the splitting of lines into key and value, so I take that splitting out into takeLine and let both functions use it. The rules stay the same: a key, a run of blanks, a value, and a last line that counts even without a newline. The input "eld_valid 1" therefore still gives a default Eld.

The other case is a file that cannot be read. At present an ifstream that fails to open yields an empty string, which parses to none and is skipped. If the unreadable file is about a second monitor, the remaining one wrongly looks unique. I want reading to report failure separately from an empty text, so readText returns an optional string. An empty but readable file still counts as a socket without a monitor, because it has neither a valid entry nor a monitor_present line.

For the reading itself I use std::getline with a zero byte as the delimiter. These are text files, so no zero byte should occur and the call takes everything up to the end. It also has a practical advantage over the istreambuf_iterator pair: a failure inside the stream buffer is recorded as the bad state of the stream, which I can test afterwards, while iterators that work on the buffer directly could let an exception through.

The directory walk has a related weakness. The error_code is passed only to the constructor of directory_iterator, so it covers a missing card directory but not a failure during the walk. The range-based for advances with the throwing operator, so a USB or docked card that disappears at that moment could raise a filesystem_error out of readEld. An explicit loop with increment(error) keeps the failure in the error_code. A list that broke off early cannot prove that there is only one monitor, so the result is then none as well.

With these rules readTexts no longer needs a vector. It can keep one optional Eld and return none as soon as it meets a second monitor or one without valid data. The comment about files being named by codec and pin moves there, because that is now where the decision is made, and the description at the top of the file has to change too, since it says that the text files are read whenever the control attempt fails. A file with valid data but no monitor_present line still counts as a monitor, so short texts like that keep their meaning.

What callers notice is a none in places where they got a monitor before, and each of those results was a guess. PipeWireGraph takes its reader as an EldReader whose result is optional, so a none is already a normal value for it. The usual fallback results do not change: one readable file with valid data gives that monitor, two valid files give none, and a card without a directory gives none.

Tests can cover most of this with temporary roots, as the existing readEld checks do. I would add a directory with one valid file and one with monitor_present 1 and eld_valid 0, expecting none, and the same with monitor_present 0, expecting the valid monitor. An unreadable file beside a valid one should give none; a dangling symbolic link named eld#0.1 does that even when the tests run as root. The final answer of the control is harder to pin down, because a regular file named controlC1 does not support the ioctl and so only exercises the fallback. That part needs a real card, or has to be checked by reading readEld, which is short enough for that.

@@ -1,8 +1,10 @@
 /*
  * Reads what a sound card knows about the connected monitor. It tries first the card's control
- * device, by an ioctl on the PCM element named ELD whose raw bytes are parsed. Failing that, it
- * reads the kernel's eld# text files, but only when exactly one exists. Both parsers fill the same
- * Eld fields and give none when no valid data is present. systemEldReader binds the real roots.
+ * device, by an ioctl on the PCM element named ELD whose raw bytes are parsed. That answer is
+ * final, even when it holds no monitor. Only when the control cannot be asked are the kernel's eld#
+ * text files read. They do not name the playback device, so they count only when they show exactly
+ * one monitor and leave no doubt about another. Both parsers fill the same Eld fields and give none
+ * when no valid data is present. systemEldReader binds the real roots.
  */
 #include "QuenstalLinux/Audio/Eld.hpp"
 
@@ -33,6 +35,22 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+struct Line {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Takes the first line off the text. It is a key, a run of blanks and a value, and a last line
+/// without a newline still counts.
+Line takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto gap = line.find_first_of(" \t");
+    return {line.substr(0, gap), gap == std::string_view::npos ? std::string_view() : trimmed(line.substr(gap))};
+}
+
 std::uint16_t hexadecimal(std::string_view text)
 {
     std::uint16_t value = 0;
@@ -43,7 +61,19 @@
     return value;
 }
 
-std::optional<Eld> readControl(const std::filesystem::path& devices, int card, int device)
+/// Whether the kernel's text reports a monitor, even one whose data is not valid.
+bool hasMonitor(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto [key, value] = takeLine(text);
+        if (key == "monitor_present")
+            return value == "1";
+    }
+    return false;
+}
+
+/// The raw bytes for the playback device. None only when the control cannot be asked.
+std::optional<std::vector<std::uint8_t>> readControl(const std::filesystem::path& devices, int card, int device)
 {
     const auto path = devices / ("controlC" + std::to_string(card));
     // A card whose control cannot be opened yields none, and readEld then tries the text files.
@@ -57,22 +87,46 @@
     std::memcpy(value.id.name, "ELD", sizeof "ELD");
     if (ioctl(control.get(), SNDRV_CTL_IOCTL_ELEM_READ, &value) != 0)
         return std::nullopt;
-    return parseEldBytes(value.value.bytes.data);
+    return std::vector<std::uint8_t>(std::begin(value.value.bytes.data), std::end(value.value.bytes.data));
 }
 
-/// One for each monitor on the card.
-std::vector<Eld> readTexts(const std::filesystem::path& proc, int card)
+/// None when the file cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& path)
 {
-    std::vector<Eld> found;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    // The text holds no zero byte, so this takes all of it.
+    std::getline(file, text, '\0');
+    return file.bad() ? std::nullopt : std::optional(std::move(text));
+}
+
+/// The card's only monitor. None when there is no monitor or the files leave doubt.
+std::optional<Eld> readTexts(const std::filesystem::path& proc, int card)
+{
+    std::optional<Eld> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(proc / ("card" + std::to_string(card)), error)) {
-        if (!entry.path().filename().string().starts_with("eld#"))
+    std::filesystem::directory_iterator entry(proc / ("card" + std::to_string(card)), error);
+    // The card can go away during the walk, so each step reports its error instead of throwing.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with("eld#"))
             continue;
-        std::ifstream file(entry.path());
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        if (const auto eld = parseEldText(text))
-            found.push_back(*eld);
+        const auto text = readText(entry->path());
+        // A file that cannot be read may be about another monitor.
+        if (!text)
+            return std::nullopt;
+        auto eld = parseEldText(*text);
+        if (!eld && !hasMonitor(*text))
+            continue;
+        // The files are named by codec and pin, which say nothing about the playback device. A
+        // second monitor, or one without valid data, leaves open which of them it plays on.
+        if (!eld || found)
+            return std::nullopt;
+        found = std::move(eld);
     }
+    if (error)
+        return std::nullopt;
     return found;
 }
 
@@ -105,15 +159,9 @@
 {
     Eld eld;
     bool valid = false;
-    // Each line is a key, a run of blanks and a value. Unknown keys are ignored, and a last line
-    // without a newline still counts.
+    // Unknown keys are ignored.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto gap = line.find_first_of(" \t");
-        const std::string_view key = line.substr(0, gap);
-        const std::string_view value = gap == std::string_view::npos ? std::string_view() : trimmed(line.substr(gap));
+        const auto [key, value] = takeLine(text);
         if (key == "eld_valid")
             valid = value == "1";
         else if (key == "monitor_name")
@@ -131,11 +179,10 @@
 
 std::optional<Eld> readEld(const SoundCardRoots& roots, int card, int device)
 {
-    if (auto eld = readControl(roots.devices, card, device))
-        return eld;
-    // The files are named by codec and pin, which say nothing about the playback device.
-    auto texts = readTexts(roots.proc, card);
-    return texts.size() == 1 ? std::optional(std::move(texts.front())) : std::nullopt;
+    // The control is asked about this very device, so its answer stands even without a monitor.
+    if (const auto bytes = readControl(roots.devices, card, device))
+        return parseEldBytes(*bytes);
+    return readTexts(roots.proc, card);
 }
 
 EldReader systemEldReader()
